The text alignment test in ui_drawing_test.cpp uses the same alignment for both axes in both of its cases. An AddText that swapped the horizontal and vertical arguments, or used one for both, would still pass. Start is not checked there at all. The test should check each axis on its own, with Start, Center and End on both, so that such a mix-up fails.

The loop calls AddText with c.h and c.v, but its two cases are Center with Center and End with End. The two arguments are therefore always equal, and nothing in the loop can tell them apart. The checks share the flaw: the branch looks at c.h alone and then checks both the x and the y extents. The test passes for a correct AddText, but also for one that reads the horizontal argument for both axes or exchanges the two.

Adding mixed pairs to the array is not enough, because the branch would then expect the wrong thing. For End with Start, the present else branch requires b.y1 to be above 285, although a single line of size 20 at the top of a rect starting at y = 100 ends far short of that. For Start with Center, it requires b.x1 near 500, although the text begins at the left edge. So the checks have to be separated: one chain on c.h for the x extents, and one chain on c.v for the y extents. The existing expectations for Center and End move into the matching chain with their tolerances unchanged.

I keep the two equal pairs and add Start with Center, Center with End, and End with Start. Together, the three new pairs use every alignment value once on each axis, and the two values differ in each pair. A full table of nine combinations would add little, because the remaining pairs repeat values that are already checked on each axis.

Start needs expectations of its own. Horizontally, b.x0 should lie near 100, and I use the same tolerance of 3 pixels that End has at the right edge, since a letter may begin slightly inside its advance. Vertically, I mirror the End check: b.y0 must be at least 99.5, so the text does not stick out above the rect, and below 115, because the font probably leaves some space above its tallest letters. These bounds depend on font metrics, so they should stay loose; an exact top position would tie the test to one font file.

Take an AddText that applies the horizontal argument to both axes. With End and End, the text lands in the bottom right corner and the present checks pass. With End and Start, the same fault still puts the text at the bottom, with b.y0 far beyond 115, so the new vertical check fails. If the arguments are swapped instead, End with Start places the text at the bottom left, b.x1 is nowhere near 500, and the horizontal check fails. A correct AddText puts b.x1 near 500 and b.y0 just below 100 on the downward y axis, which satisfies both chains. The rect and the font size stay as they are, so the comment giving the centre and the end corner remains true.

@@ -76,7 +76,14 @@
     struct Case
     {
         UiTextAlign h, v;
-    } cases[] = {{UiTextAlign::Center, UiTextAlign::Center}, {UiTextAlign::End, UiTextAlign::End}};
+    } cases[] = {
+        {UiTextAlign::Center, UiTextAlign::Center},
+        {UiTextAlign::End, UiTextAlign::End},
+        // The axes differ in these, so swapping the two alignments or using one for both fails.
+        {UiTextAlign::Start, UiTextAlign::Center},
+        {UiTextAlign::Center, UiTextAlign::End},
+        {UiTextAlign::End, UiTextAlign::Start},
+    };
     for (Case c : cases)
     {
         UiGeometry g;
@@ -84,14 +91,31 @@
         // 200) and its end corner at (500, 300).
         ASSERT_TRUE(g.AddText("Guard", {100, 100, 400, 200}, 20, engine::Color::white, c.h, c.v));
         const Bounds b = BoundsOf(g);
-        if (c.h == UiTextAlign::Center)
+        if (c.h == UiTextAlign::Start)
+        {
+            EXPECT_NEAR(b.x0, 100.0f, 3.0f);
+        }
+        else if (c.h == UiTextAlign::Center)
         {
             EXPECT_NEAR((b.x0 + b.x1) * 0.5f, 300.0f, 3.0f);
+        }
+        else
+        {
+            EXPECT_NEAR(b.x1, 500.0f, 3.0f);
+        }
+
+        if (c.v == UiTextAlign::Start)
+        {
+            // The font may leave some space between the rect's top and its tallest letters.
+            EXPECT_GE(b.y0, 99.5f);
+            EXPECT_LT(b.y0, 115.0f);
+        }
+        else if (c.v == UiTextAlign::Center)
+        {
             EXPECT_NEAR((b.y0 + b.y1) * 0.5f, 200.0f, 6.0f);
         }
         else
         {
-            EXPECT_NEAR(b.x1, 500.0f, 3.0f);
             EXPECT_LE(b.y1, 300.5f);
             // Glyphs may stop a little above the rect's bottom, since no letter of this word
             // reaches below the baseline.
